The About box test can hang instead of failing. If the watching thread does not start, or the box does not receive OK or does not close on it, the run waits for good and names no cause. Each of these should end as a reported failure. The picture check should also say whether the control is missing, holds no bitmap, or holds one that cannot be read.

The main thread calls `show_about()`, which probably runs a modal box and so returns only once that box closes. The only thing that closes it is the thread running `watch`. Today the result of `CreateThread` goes into `thread` and `show_about()` is called straight away, whatever that result is. If the thread cannot start, the box opens, nobody presses OK, and the program sits there. The same happens at the other end of `watch`: the result of `PostMessageW` is ignored and the function returns 0 at once, so a message that is not posted, or a box that ignores it, leaves the main thread blocked with no failure reported.

The thread failure is best caught before `show_about()` runs, because at that point `main` can still return 1 normally. Suppose `CreateThread` returns NULL with error 8. The present lines open the box and wait. With the check in place, `main` reports that the watching thread was expected to start, with "error 8" as the cause, and returns without opening the box. The `got` buffer in `main` has room for that text.

Inside `watch` a plain return is not enough, because the main thread is still inside `show_about()`. The function already calls `ExitProcess(1)` just above the picture check, so I use the same way out here. A failed `PostMessageW` reports its error code and ends the program. A successful post only means that the message is queued, so I then poll `IsWindow(about)` every 50 ms, up to `kTimeoutMs`, and report a box that is still open after that. Waiting on `show_about()` from `main` with a timeout is no alternative, since that call is what blocks `main`. In a normal run the box closes soon after OK, so the loop adds little, and the thread still ends by returning 0. A window handle could in theory be reused between two polls, but that is too unlikely to matter here.

The picture message is wrong in two cases. When the box has no control with the id `kPicture`, which is 2, `SendDlgItemMessageW` returns 0, `shown` is NULL, and the text says "the picture control holds no bitmap", although there is no such control. When `shown` is set but `GetObjectW` fails, the same text denies a bitmap that does exist. Asking `GetDlgItem` first gives "it has no control 2" in the first case, and a separate branch names `GetObjectW` in the second. A control that exists but is empty keeps its present text.

The condition passed to `check` stays as it is: a bitmap of 210 x 165 passes and any other size fails with its dimensions. What needs confirming is that an ordinary run still passes and ends promptly. The new failure paths are hard to provoke from outside, but temporarily giving `kPicture` an id that the box does not use would exercise the missing control message.

@@ -50,12 +50,28 @@
     ExitProcess(1);
   }
   shown = (HBITMAP)SendDlgItemMessageW(about, kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0);
-  if (!shown || !GetObjectW(shown, sizeof bm, &bm))
+  if (!GetDlgItem(about, kPicture))
+    snprintf(got, sizeof got, "it has no control %d", kPicture);
+  else if (!shown)
     snprintf(got, sizeof got, "the picture control holds no bitmap");
+  else if (!GetObjectW(shown, sizeof bm, &bm))
+    snprintf(got, sizeof got, "GetObjectW cannot read the picture control's bitmap");
   else
     snprintf(got, sizeof got, "it holds a %ld x %ld bitmap", (long)bm.bmWidth, (long)bm.bmHeight);
   check(shown && bm.bmWidth == 210 && bm.bmHeight == 165, "the About box to show its 210 x 165 picture", got);
-  PostMessageW(about, WM_COMMAND, IDOK, 0);
+  /* The main thread is held in show_about while the box is open, so a box
+     that does not close has to end the program from here. */
+  if (!PostMessageW(about, WM_COMMAND, IDOK, 0)) {
+    snprintf(got, sizeof got, "PostMessageW failed with error %lu", GetLastError());
+    check(0, "the About box to be sent OK", got);
+    ExitProcess(1);
+  }
+  for (waited = 0; IsWindow(about) && waited < kTimeoutMs; waited += 50)
+    Sleep(50);
+  if (IsWindow(about)) {
+    check(0, "the About box to close within 30 s of OK", "it stayed open");
+    ExitProcess(1);
+  }
   return 0;
 }
 
@@ -79,6 +95,12 @@
   }
   g_main_thread = GetCurrentThreadId();
   thread = CreateThread(NULL, 0, watch, NULL, 0, NULL);
+  if (!thread) {
+    /* Without it nothing would press OK, and show_about would not return. */
+    snprintf(got, sizeof got, "error %lu", GetLastError());
+    check(0, "the watching thread to start", got);
+    return 1;
+  }
   r = show_about();
   snprintf(got, sizeof got, "it returned %d", (int)r);
   check(r == 1, "Call_dlg110 to return 1 after OK", got);
